The guest prefix check in starts_with_guest states the length of the word "guest" separately from the word itself, and its comparison is safe only because a size test runs first. Make the check simpler, with the word given once, and keep its results unchanged.

starts_with_guest answers whether a text begins with "guest", ignoring ASCII case. It does so in two dependent steps. First it rejects any text with fewer than 5 characters, and then it calls std::equal with the bounds of `guest` but only the start of `text`. The 5 is the length of the literal, written by hand. If someone changed the word to a longer one and left the 5 alone, the comparison could read past the end of a short text. The existing comment has to warn about that ordering, and the case folding is buried inside a comparison lambda.

I want the length to come from `guest` itself and the comparison to know both ends. Taking `text.substr(0, guest.size())` gives at most that many characters and cannot throw, because position 0 is always valid. std::ranges::equal then compares two complete ranges, so a prefix that is too short is simply unequal. Replacing the 5 with `guest.size()` would cure the repeated number, but the guard and its ordering comment would still be needed. The four-iterator std::equal would also work, yet it still needs a lambda, whereas the ranges form accepts the folding as a projection on the text side.

The folding becomes a small function, ascii_lower, in the unnamed namespace, with the same arithmetic as the lambda. I prefer that to std::tolower, which depends on the locale and needs an unsigned conversion for bytes above 0x7F. The word is already lowercase, so it needs no projection.

For `Guest-42`, the present code passes the size test and matches all five letters, giving true; the new code compares the prefix `Guest`, folded to `guest`, and also gives true. For `gue`, the present code returns false at the size test, while the new code compares three characters with five and returns false. A test should pin down both, along with the empty text, the exact word `GUEST`, and `guess`, which differs only in its last letter.

@@ -15,6 +15,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 McpError record(ErrorKind kind, std::optional<std::uint16_t> status, bool retryable, std::string message,
                 std::optional<std::string> hint = std::nullopt) {
@@ -115,13 +120,9 @@
 }
 
 bool starts_with_guest(std::string_view text) {
-  // Must come before std::equal, which is given no end for `text` and would read past a shorter
-  // one.
-  if (text.size() < 5) return false;
   constexpr std::string_view guest = "guest";
-  return std::equal(guest.begin(), guest.end(), text.begin(), [](char g, char c) {
-    return g == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  });
+  // A shorter `text` yields a shorter prefix, which is unequal by its length alone.
+  return std::ranges::equal(text.substr(0, guest.size()), guest, {}, ascii_lower);
 }
 
 }  // namespace velquin::mcp
